The tests that check raw measurements and ECEF positions against reference files replay their recordings only from an in-memory stream that hands out one byte per read. A real link receives bytes in chunks and serves the reader from what it already holds. The tests know that kind of delivery, but use it only to compare the driver with its own framer. The convbin and gpsd TPV comparisons should also hold when the recording arrives in chunks of different sizes, with the same expected counts and tolerances. A failure should show which chunk size was in use.

The two comparison helpers, compareWithConvbin and comparePositions, each build a MemoryStream from the recording and hand it to the driver. That stream is live, but it never holds received bytes, so every byte reaches the driver through a read call. I know from the stream interface that readByte hands out held bytes in line, without a call, and that the socket streams fill such a held range a chunk at a time. The reference values are therefore checked only on the path that a network link uses least.

The chunked delivery does exist in this test. oneByteStep takes a chunk argument and picks either a MemoryStream or a HeldLink, and the byte-for-byte test loops over 0, 1, 5 and 4096. However, that test sets the result against framerBytes, which is the same driver fed another way. It shows that two entries of the driver agree, and it consults no reference file. I want the independent references to be applied to the chunked deliveries as well.

The stream selection in oneByteStep is three lines long, and copying it into two more helpers would leave three places to keep in step. I move it into a small class, LiveRecording, which is built from the bytes and a chunk size and gives out a Stream&. The chunk sizes become one array, kChunks, so that the reference comparisons and the byte-for-byte test use the same list. The comment explaining the sizes moves to the array, where it serves every user of the list.

Ownership needs care. HeldLink keeps a reference to the vector it serves, whereas MemoryStream owns a copy. The comparison helpers pass the temporary returned by recording(), so a HeldLink built directly on it would refer to a destroyed vector. LiveRecording therefore keeps its own copy and declares it before both streams, so that it is constructed first and destroyed last. A recording is copied a few times more than strictly necessary, which is harmless in a test.

The guard against a missing recording also has to change. Both helpers assert that stream.size() is greater than 0. MemoryStream returns its byte count there, but HeldLink inherits size() from the null stream, which returns 0. With chunk 4096 and a perfectly good recording, the present assertion would stop the comparison before a single byte is read. available() works for both: before the first read, it gives the whole length of the recording for the MemoryStream and for the HeldLink, and 0 for an empty one. The check is as strict as before for chunk 0 and becomes meaningful for the other sizes.

replay takes a MemoryStream& today, although it asks the stream only for available(). I widen the parameter to Stream&, so existing calls with a MemoryStream still compile and behave the same. Its loop ends correctly on a HeldLink too, because that class counts both the bytes not yet received and the bytes it holds. A chunk that has been received but not handed out does not end the replay early.

As a concrete case, the high-precision recording is replayed once for GNSS_MSG_HPPOS today, one byte per read, and 28 positions must match. With the new loop it is replayed four times for that code, with chunks 0, 1, 5 and 4096, and each run must match 28 positions on its own. The same holds for the first raw-measurement recording: 654 epochs and 6572 values are required in each of the four runs, not summed over them. A chunk size that lost one epoch could not be hidden by the others.

In comparePositions I place chunk before errors and give it no default. Only the subframe recording passes an error count, and it still expects exactly one driver error, now for every chunk size. Each call constructs its own UBlox and its own ClockGuard, so no subframe state or shifted clock carries over from one chunk size to the next. In compareWithConvbin the new parameter is simply the last one. Both helpers open with SCOPED_TRACE(chunk), as the byte-for-byte test does, so a failed expectation names the size.

I considered looping over the sizes inside the helpers instead. That would indent their whole bodies, and a fatal assertion at one size would leave the helper and skip the remaining sizes. With the loop in the test, an ASSERT ends only that call and the next size still runs, which makes it easier to see whether a fault belongs to one delivery or to all of them.

The expected counts and tolerances stay exactly as they are, because the way the bytes arrive must not affect the decoded values. The byte-for-byte test already requires equal results for these chunk sizes, so the driver should probably pass the new runs as it stands. The cost is three further replays per comparison, which is probably small beside that test. The ephemeris count at the end of the subframe test keeps its plain MemoryStream, since it compares no decoded values with a reference.

@@ -59,11 +59,33 @@
     return out;
 }
 
+// How a recording is delivered: 0 from a stream that hands out one byte per read, otherwise from a
+// link whose one-byte reads are served in line from chunks of this many received bytes: one byte, a
+// few (frames cut everywhere), a socket's read.
+constexpr size_t kChunks[] = {0, 1, 5, 4096};
+
+// Recorded bytes as a live device that delivers them in one of the ways of kChunks.
+class LiveRecording {
+  public:
+    LiveRecording(const std::vector<uint8_t>& bytes, size_t chunk)
+        : m_bytes(bytes),
+          m_memory(m_bytes, true),
+          m_link(m_bytes, chunk == 0 ? 1 : chunk),
+          m_stream(chunk == 0 ? static_cast<Stream&>(m_memory) : m_link) {}
+    Stream& stream() { return m_stream; }
+
+  private:
+    std::vector<uint8_t> m_bytes;  // before the link, which refers to it
+    MemoryStream m_memory;
+    HeldLink m_link;
+    Stream& m_stream;  // the one of the two in use
+};
+
 // Every byte of a recording through the one-byte step; returns the count of each result. The UBX
 // side of the stream must be free of errors: every -1 comes from the NMEA sentences between the
 // frames (sentence types the NMEA parser does not read, such as VTG and ZDA, and the cut sentence
 // or binary remainder at the start of a recording).
-std::map<int, int> replay(UBlox& rx, MemoryStream& s, int ubxErrors = 0) {
+std::map<int, int> replay(UBlox& rx, Stream& s, int ubxErrors = 0) {
     std::map<int, int> results;
     const auto c = capture([&] {
         while (s.available() > 0) ++results[rx.process()];
@@ -75,11 +97,13 @@
     return results;
 }
 
-void compareWithConvbin(const std::string& name, size_t epochs, int values) {
+void compareWithConvbin(const std::string& name, size_t epochs, int values, size_t chunk) {
+    SCOPED_TRACE(chunk);
     const std::vector<GoldenEpoch> golden = loadConvbin(name);
     ASSERT_EQ(golden.size(), epochs);
-    MemoryStream stream(recording("ubx/" + name), true);
-    ASSERT_GT(stream.size(), 0) << "missing recording ubx/" << name;
+    LiveRecording recorded(recording("ubx/" + name), chunk);
+    Stream& stream = recorded.stream();
+    ASSERT_GT(stream.available(), 0) << "missing recording ubx/" << name;
     UBlox rx(&stream);
     size_t epoch = 0;
     int compared = 0, phases = 0;
@@ -116,11 +140,11 @@
 }
 
 TEST(UBloxRecordings, F9pRawMeasurementsMatchConvbin) {
-    compareWithConvbin("gpsd_ublox-zed-f9p_hpg1.11.log", 654, 6572);
+    for (size_t chunk : kChunks) compareWithConvbin("gpsd_ublox-zed-f9p_hpg1.11.log", 654, 6572, chunk);
 }
 
 TEST(UBloxRecordings, RawxRecordingMatchesConvbin) {
-    compareWithConvbin("pyubx2_pygpsdata-RXMRAWX.log", 14, 87);
+    for (size_t chunk : kChunks) compareWithConvbin("pyubx2_pygpsdata-RXMRAWX.log", 14, 87, chunk);
 }
 
 TEST(UBloxRecordings, LegacyMessagesAreIgnoredWithoutError) {
@@ -173,12 +197,14 @@
 
 // Positions reported with a code, by epoch time, compared with gpsd's TPV of the same second.
 void comparePositions(const std::string& log, gnss_msg_t code, double tolerance, int expected,
-                      const double day[6], int errors = 0) {
+                      const double day[6], size_t chunk, int errors = 0) {
+    SCOPED_TRACE(chunk);
     const std::vector<Tpv> tpv = loadTpv(log + ".chk");
     ASSERT_FALSE(tpv.empty());
     ClockGuard clock(day);
-    MemoryStream stream(recording("ubx/" + log), true);
-    ASSERT_GT(stream.size(), 0);
+    LiveRecording recorded(recording("ubx/" + log), chunk);
+    Stream& stream = recorded.stream();
+    ASSERT_GT(stream.available(), 0) << "missing recording ubx/" << log;
     UBlox rx(&stream);
     int matched = 0;
     rx.m_callback = [&](gnss_msg_t c, void* data, void*) {
@@ -199,16 +225,19 @@
 
 TEST(UBloxRecordings, HighPrecisionPositionsMatchGpsd) {
     const double day[6] = {2019, 4, 22, 21, 19, 0};
-    // gpsd prints the high-precision ECEF with four decimals (0.1 mm).
-    comparePositions("gpsd_ublox-zed-f9p-hp.log", GNSS_MSG_HPPOS, 0.5e-4 + 1e-9, 28, day);
-    // NAV-POSECEF of the same epochs, in centimetres.
-    comparePositions("gpsd_ublox-zed-f9p-hp.log", GNSS_MSG_POS, 0.005 + 0.5e-4, 28, day);
+    for (size_t chunk : kChunks) {
+        // gpsd prints the high-precision ECEF with four decimals (0.1 mm).
+        comparePositions("gpsd_ublox-zed-f9p-hp.log", GNSS_MSG_HPPOS, 0.5e-4 + 1e-9, 28, day, chunk);
+        // NAV-POSECEF of the same epochs, in centimetres.
+        comparePositions("gpsd_ublox-zed-f9p-hp.log", GNSS_MSG_POS, 0.005 + 0.5e-4, 28, day, chunk);
+    }
 }
 
 TEST(UBloxRecordings, EcefPositionsAndSubframesOfOtherSystems) {
     const double day[6] = {2020, 6, 10, 21, 27, 0};
     // One GPS subframe 3 (G25) arrives before its subframes 1 and 2: the subframe error.
-    comparePositions("gpsd_ublox-zed-f9p-sfrbx.log", GNSS_MSG_POS, 0.5e-4 + 1e-9, 18, day, 1);
+    for (size_t chunk : kChunks)
+        comparePositions("gpsd_ublox-zed-f9p-sfrbx.log", GNSS_MSG_POS, 0.5e-4 + 1e-9, 18, day, chunk, 1);
     MemoryStream stream(recording("ubx/gpsd_ublox-zed-f9p-sfrbx.log"), true);
     UBlox rx(&stream);
     int ephemerides = 0;
@@ -243,9 +272,8 @@
 // said when the driver ends.
 ByteSteps oneByteStep(const std::vector<uint8_t>& bytes, size_t chunk = 0) {
     ByteSteps r;
-    MemoryStream memory(bytes, true);
-    HeldLink link(bytes, chunk == 0 ? 1 : chunk);
-    Stream& stream = chunk == 0 ? static_cast<Stream&>(memory) : link;
+    LiveRecording recorded(bytes, chunk);
+    Stream& stream = recorded.stream();
     platform::ManualClock clock;
     const auto c = capture([&] {
         UBlox rx(&stream);
@@ -291,8 +319,7 @@
         for (const std::vector<uint8_t>* bytes :
              {&clean, static_cast<const std::vector<uint8_t>*>(&damaged)}) {
             const ByteSteps framer = framerBytes(*bytes);
-            // Chunks of received bytes: one byte, a few (frames cut everywhere), a socket's read.
-            for (size_t chunk : {0, 1, 5, 4096}) {
+            for (size_t chunk : kChunks) {
                 SCOPED_TRACE(chunk);
                 const ByteSteps ours = oneByteStep(*bytes, chunk);
                 ASSERT_EQ(ours.statuses.size(), framer.statuses.size()) << name;
